When a database problem interrupts work with users, the operator is told too little, or nothing at all. A user list that breaks off partway is reported as a complete success. A login check that gets no row, or a status without a text of its own, fails with an empty message. A statement the database refuses to prepare is run anyway, so the real reason can be lost. These failures should be reported as failures with a usable reason, and a password that could not be hashed should name its user. Successful reads, logins and saves stay as they are.

I start with the end of the loop in SelectList, because that is where a failure is actually reported as a success. The loop appends users as long as query.next() answers true, and the line after it sets result.IsOk to true. But next() answers false in two situations: after the last row, and when fetching the next row fails. The present lines treat both as the end of the list.

Take a table with five users where the connection breaks after the third row. Today the list holds three users and IsOk is true, so the caller has no sign that two are missing. With the new lines, query.lastError() is examined after the loop. It is valid in this case, so IsOk stays false and Info begins with "The list of users is incomplete (users read: 3)." followed by the database's text. When all five rows arrive, lastError() is not valid and the function reaches the same result.IsOk = true as before.

I considered emptying the list after a broken read, so that nobody could work with half of it. I decide against that, because the declaration of SelectList already promises that a failed read leaves the rows read so far. The contract is fine, and only the report is wrong. Since the rows stay, the message should say that they are not the whole list, which is why it carries the count and not just the database's text.

The login check has a related gap. Its condition joins a failed Exec and a next() without a row, and both take their message from query.lastError().text(). If the query ran properly and simply produced no row, there is no error, so that text is an empty string. The login window then gets a refusal with no words. I separate the cases: a failed Exec, a failed fetch, and an answer without a row, which now says "The database gave no answer for this login."

I do not reuse the text for an unknown login here. The comment below the fetch says that a negative NEW_ID is the reason for a refusal, and the declaration lists -1 as the unknown login. An unknown login therefore comes back as a row carrying a status, and a missing row means that something else is wrong. Telling the operator that the login does not exist would be a guess. The new branches do not touch result.Value, so callers still get the same number there as they do now.

At the other end of the same function, the switch over status has a default branch that only breaks. The declared statuses -1 to -3 have texts, but any other non-positive number leaves Info without one. A status of 0, for example, currently ends as a failed login with nothing to show. With the new line, Info reads "The login was refused with the unknown status 0." The number is worth including, because it is the only clue to a mismatch between the program and the database procedure.

The third weakness is in the two prepared statements. Neither SelectByLogin nor WriteUser looks at the result of query.prepare(). If the database refuses the statement, for instance because the procedure is missing or takes other parameters, the values are bound and the query is executed regardless. In Qt, exec() clears the previous error before it runs, so the useful reason from prepare() is discarded. What remains is typically a complaint about a statement that was never prepared.

For this I add a small PrepareQuery in the unnamed namespace. It returns false when prepare() fails and fills the result before anything is run. In SelectByLogin the function then returns with user untouched. In WriteUser the row fails in the same way as the neighbouring case where no hash could be made: IsOk is false, Info is filled, and the function returns without executing the procedure. The list save already has to cope with a row that fails like that, so it should need nothing new.

There is a side condition with the connection. TConnectionFb recognises a lost server in HandleError, and its Exec wrapper calls that for failed queries. prepare() and next() do not go through this wrapper, so if I return early after them, I must not bypass the loss check. ReportQueryError therefore fills the result and then passes the error to HandleError. Without that, stopping at a failed prepare() could delay the reconnect, which the failed Exec would have started until now. After a plain SQL error, HandleError should find the attachment alive and leave it open.

The order inside ReportQueryError is deliberate. HandleError may close the connection and inform a listener, so the result is filled first. In both places where a fetch can fail, the QSqlError is copied into a local variable beforehand, so the reported text does not depend on what happens to the query. A failed Exec needs only QueryErrorText, because the wrapper has already checked the connection and a second check would be redundant.

QueryErrorText returns the database's text unchanged whenever there is one. Messages that operators or tests know from a failed Exec therefore stay the same. Only a blank text is replaced by a sentence that names the action, such as "Reading the users failed, and the database gave no reason." This can matter when the connection is already closed, because Qt can then refuse to prepare a statement without recording any error.

The message for a failed hash also deserves better wording. Today it says "The password could not be stored (no random source).", which has two faults. The declaration of TPasswordHash::Hash says that an empty result can also come from the digest, so the stated cause may be wrong. And when several users are saved together, the text does not say whose password is meant. The new text includes the trimmed login and mentions both causes, since an empty string does not tell them apart.

All the new sentences are English literals. The named message texts come from a catalogue outside this file, and the message for the failed hash is already a literal of this kind, so I follow that precedent. These are rare technical failures, and a readable English sentence is far better than an empty message. If they should be translated later, the wording can move into the catalogue without altering any of the control flow.

A test should pin down the failures that can be provoked with a real database. With USER_SELECT_BY_LOGIN missing from a scratch database, a login check should fail with a non-empty Info and leave the typed user as it was. A procedure that produces no row should give the sentence about the missing answer, and one that returns 0 should give the sentence with status 0. A fetch that breaks partway is harder to stage; a selectable procedure that raises an exception after a few rows would probably do. The existing tests for successful logins and saves cover the paths that must not move.

@@ -25,6 +25,35 @@
 
 qint32 CurrentUserId() {
     return TManagerUsers::GetInstance()->CurrentUser()->Id();
+}
+
+// What a result record says about a failed query: the database's own text or, when there is none,
+// a sentence that names the action, so that a window always has something to show.
+QString QueryErrorText(const QSqlError& error, const QString& action) {
+    const QString text = error.text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("%1 failed, and the database gave no reason.").arg(action);
+}
+
+// For failures of prepare() and next(), which do not go through TConnectionFb::Exec: fills the
+// result and then has the connection checked for a loss, as Exec does for its own failures.
+void ReportQueryError(TConnectionFb* db, const QSqlError& error, const QString& action,
+                      TResultRec& result) {
+    result.IsOk = false;
+    result.Info = QueryErrorText(error, action);
+    db->HandleError(error);
+}
+
+// False when the database refuses the statement; result then holds the reason. The query must not
+// be run after that, because exec() would replace the reason with a later, less useful error.
+bool PrepareQuery(TConnectionFb* db, QSqlQuery& query, const QString& sql, const QString& action,
+                  TResultRec& result) {
+    if (query.prepare(sql))
+        return true;
+    const QSqlError prepareError = query.lastError();
+    ReportQueryError(db, prepareError, action, result);
+    return false;
 }
 } // namespace
 
@@ -51,8 +80,9 @@
     }
     QSqlQuery query(db->Connection());
     query.setForwardOnly(true);
+    const QString action = QStringLiteral("Reading the users");
     if (!db->Exec(query, QStringLiteral("select * from USER_SELECT_LIST"))) {
-        result.Info = query.lastError().text();
+        result.Info = QueryErrorText(query.lastError(), action);
         return;
     }
     while (query.next()) {
@@ -69,6 +99,15 @@
         user->SetIsModified(false);
         list.append(user);
     }
+    // next() answers false after the last row and also when reading breaks off, so only the error
+    // tells a complete list from a partial one. The users read so far stay in the list.
+    const QSqlError readError = query.lastError();
+    if (readError.isValid()) {
+        ReportQueryError(db, readError, action, result);
+        result.Info = QStringLiteral("The list of users is incomplete (users read: %1). %2")
+                          .arg(QString::number(list.size()), result.Info);
+        return;
+    }
     result.IsOk = true;
 }
 
@@ -81,11 +120,25 @@
     }
     QSqlQuery query(db->Connection());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("select * from USER_SELECT_BY_LOGIN(:LOGIN)"));
+    const QString action = QStringLiteral("Checking the login");
+    if (!PrepareQuery(db, query, QStringLiteral("select * from USER_SELECT_BY_LOGIN(:LOGIN)"), action,
+                      result))
+        return;
     query.bindValue(QStringLiteral(":LOGIN"), user.Login().trimmed());
-    // A failed query and an answer without a row both end the check here, with user unchanged.
-    if (!db->Exec(query) || !query.next()) {
-        result.Info = query.lastError().text();
+    // A failed query, a failed read and an answer without a row all end the check here, with user
+    // unchanged and the reason in Info.
+    if (!db->Exec(query)) {
+        result.Info = QueryErrorText(query.lastError(), action);
+        return;
+    }
+    if (!query.next()) {
+        const QSqlError readError = query.lastError();
+        // Without an error the query ran properly and only gave no row, so there is no database
+        // text to show.
+        if (readError.isValid())
+            ReportQueryError(db, readError, action, result);
+        else
+            result.Info = QStringLiteral("The database gave no answer for this login.");
         return;
     }
     const QSqlRecord record = query.record();
@@ -125,6 +178,8 @@
         result.Info = strtxtServiceUser003();
         break;
     default:
+        // Zero, or a negative number this program has no text for.
+        result.Info = QStringLiteral("The login was refused with the unknown status %1.").arg(status);
         break;
     }
 }
@@ -139,14 +194,23 @@
         // user is not written without the password that was typed.
         if (hash.isEmpty()) {
             rowResult.IsOk = false;
-            rowResult.Info = QStringLiteral("The password could not be stored (no random source).");
+            // Names the user, who may be one of many in a list, and both possible causes, because
+            // the empty hash does not tell them apart.
+            rowResult.Info = QStringLiteral("The password of the user \"%1\" could not be stored "
+                                            "(no random source, or the digest failed).")
+                                 .arg(user.Login().trimmed());
             return;
         }
     }
     TConnectionFb* db = TConnectionFb::GetInstance();
     QSqlQuery query(db->Connection());
-    query.prepare(QStringLiteral("EXECUTE PROCEDURE USER_INSERT_UPDATE(:ID, :FIRST_NAME, :SURNAME, :LOGIN, "
-                                 ":PASSW_HASH, :IS_ENABLED, :IS_DELETED, :ID_USER)"));
+    const QString action = QStringLiteral("Saving the user \"%1\"").arg(user.Login().trimmed());
+    const QString sql =
+        QStringLiteral("EXECUTE PROCEDURE USER_INSERT_UPDATE(:ID, :FIRST_NAME, :SURNAME, :LOGIN, "
+                       ":PASSW_HASH, :IS_ENABLED, :IS_DELETED, :ID_USER)");
+    // A refused statement fails the row as a missing hash does: the procedure is not run.
+    if (!PrepareQuery(db, query, sql, action, rowResult))
+        return;
     query.bindValue(QStringLiteral(":ID"), user.Id());
     query.bindValue(QStringLiteral(":FIRST_NAME"), user.FirstName().trimmed());
     query.bindValue(QStringLiteral(":SURNAME"), user.Surname().trimmed());
